When a table is too long for one page even at the smallest type, `poster --stop` reports only the page count, so the user cannot tell that a table was split. With `--all`, only the stop is recorded for the summary, not which of its tables ran over. A timetable office needs to know which line and direction to shorten, so both forms should say it.

For a single stop, the command prints the output path and `layout.pages.size()` with "page" or "pages", then returns. It never looks at `layout.overflowing`, although `LayOutPoster` has already filled it. A count of two pages is ambiguous: it can mean that two tables each got a page, or that one table did not fit even at the floor size and was split. In the `--all` loop the overflow is noticed, but only `poster.stopName` is pushed to `overflowing`. At a stop with many lines, the user still has to open the PDF to find the table concerned.

`PosterLayout::overflowing` holds the tables as integers, and a `PosterBlock` uses the same kind of index into `TPlakat::tables`. Each entry therefore leads to a `PlakatTabela` with its `lineName` and `direction`. I want both of these, because a line that passes a stop out and back has two tables there, and the line name alone would not say which one is too long. Printing the raw index would be simpler, but it means nothing to a timetable office. Both texts are Windows-1250 bytes, so they need `Utf8FromCp1250`, just as the stop name does.

Both branches need the same text, so one helper, `OverflowingTables`, builds it. It starts each table with a newline and four spaces, and ends without a newline. That lets me append the result to the stop name as one entry of `overflowing`, so the vector still holds one entry per stop and any count taken from its size stays a count of stops. The code that later prints those entries probably writes each one followed by a newline, which suits this form; that still has to be checked. Collecting a second vector of tables would also work, but it would have to be kept in step with the first one.

Take a stop "Rynek" where line "5" towards "Dworzec" overflows onto a second page. With `--stop` and `-o out.pdf`, the present output is "out.pdf: 2 pages" and nothing more. The new output keeps that line and follows it with "1 table did not fit a page at the smallest type and went on over a further page:", then "    5 - Dworzec" on its own line. With `--all`, the entry kept for the summary is "Rynek" today; it becomes "Rynek" followed by the indented "5 - Dworzec" on the next line.

If `direction` is empty, the helper leaves out the " - " so that no dangling dash is printed. When `layout.overflowing` is empty, the single-stop output remains just the path and page count, so a script that reads that line gets what it gets now. A test should pin down that quiet case, a split table named with its line and direction under `--stop`, and two overflowing tables at one stop under `--all`, which must give two indented lines but a single entry for the stop. A Polish letter in a direction would also confirm the conversion to UTF-8.

@@ -72,6 +72,21 @@
     std::fflush(stderr);
 }
 
+// The tables that did not fit a page at the smallest type, each on an indented line of its own:
+// "5 - Dworzec". The direction tells apart the two tables of a line that passes the stop twice.
+// The text begins with a line end and has none at its end, so it can follow a heading or a name.
+std::string OverflowingTables(const TPlakat& poster, const PosterLayout& layout)
+{
+    std::string text;
+    for (const int index : layout.overflowing) {
+        const PlakatTabela& table = poster.tables[static_cast<std::size_t>(index)];
+        text += "\n    " + Utf8FromCp1250(table.lineName);
+        if (!table.direction.empty())
+            text += " - " + Utf8FromCp1250(table.direction);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> PosterCommandOptions()
@@ -108,6 +123,12 @@
         Write(QString::fromStdString(*arguments.output), poster, layout, paper);
         std::printf("%s: %zu %s\n", arguments.output->c_str(), layout.pages.size(),
                     layout.pages.size() == 1 ? "page" : "pages");
+        // The number of pages alone does not tell a split table from several tables.
+        if (!layout.overflowing.empty()) {
+            std::printf("%s did not fit a page at the smallest type and went on over a further page:%s\n",
+                        Count(layout.overflowing.size(), "table").c_str(),
+                        OverflowingTables(poster, layout).c_str());
+        }
         return;
     }
 
@@ -136,9 +157,9 @@
             ++posters;
             pages += layout.pages.size();
             // Such a poster is written and counted like the others; its name is only kept for the
-            // summary.
+            // summary, one entry for the stop with its split tables below the name.
             if (!layout.overflowing.empty())
-                overflowing.push_back(Utf8FromCp1250(poster.stopName));
+                overflowing.push_back(Utf8FromCp1250(poster.stopName) + OverflowingTables(poster, layout));
         } else {
             withoutDepartures.push_back(Utf8FromCp1250(poster.stopName));
         }
